A server started on "localhost", on a zoned IPv6 address like "fe80::1%eth0", or on an IPv6 address spelled the long way does not recognise connections from its own bound address. Recognise them, so that the per-address cap exemption and the bound-host-only policy work with these spellings too.

`m_boundHost` keeps the caller's text as given, and the comment beside it says `admit` compares that text with each peer's address text to tell self connections apart. `peerAddressText` builds the other side from asio's `to_string()` and cuts off any zone. The two strings therefore agree only when the caller happens to write the address exactly as asio prints it, without a zone. The server's documented contract exempts the bound host's own address from the per-address cap, and under the district policy it admits the bound host alone, so a failed match matters in both cases.

With the host "localhost", the present lines store "localhost", while a loopback peer yields "127.0.0.1", so the comparison fails. With "fe80::1%eth0", the stored text keeps "%eth0", while the peer's text is "fe80::1". With the new lines the stored values are "127.0.0.1" and "fe80::1", and both match. A host of "192.168.1.5" is stored as "192.168.1.5" either way.

I move the formatting and the zone cut into one helper, `addressText`, and use it for the peer and for the parsed address that `start` binds. Special-casing "localhost" where `m_boundHost` is set would leave the zone and the long IPv6 spellings unmatched. Cutting the zone from the caller's string there would duplicate the rule and still miss "0:0:0:0:0:0:0:1", which asio prints as "::1". With one function producing both strings, the two forms cannot drift apart. `peerAddressText` still returns nothing when `remote_endpoint` fails, and its text for a live peer is the same as today.

A wildcard bind such as "0.0.0.0" is still stored as "0.0.0.0", which is not the address a connecting peer reports, so it gains no exemption. The comment about keeping the caller's text becomes false and has to change. A test should start a server restricted to the bound host on "localhost" and check that a loopback connection is admitted. A second one, where IPv6 loopback is available, can do the same with "0:0:0:0:0:0:0:1". It still has to be checked that nothing else reads `m_boundHost` expecting the caller's own spelling.

@@ -26,7 +26,20 @@
 
 using asio::ip::tcp;
 
-// The peer's address as text, with an IPv6 zone ("%eth0") cut off; nothing when the peer is already gone.
+// An address as admission compares it: asio's own spelling, with an IPv6 zone ("%eth0") cut off.
+QString addressText(const asio::ip::address& address)
+{
+    std::string text = address.to_string();
+    // "fe80::1%eth0" becomes "fe80::1", so per-address counts and the bound-host comparison use
+    // the bare address.
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos) {
+        text.erase(zone);
+    }
+    return QString::fromStdString(text);
+}
+
+// The peer's address as addressText gives it; nothing when the peer is already gone.
 std::optional<QString> peerAddressText(const tcp::socket& socket)
 {
     // The error_code overload does not throw: a peer already gone yields no address, so admit
@@ -36,14 +49,7 @@
     if (error) {
         return std::nullopt;
     }
-    std::string text = peer.address().to_string();
-    // "fe80::1%eth0" becomes "fe80::1", so per-address counts and the bound-host comparison use
-    // the bare address.
-    const std::size_t zone = text.find('%');
-    if (zone != std::string::npos) {
-        text.erase(zone);
-    }
-    return QString::fromStdString(text);
+    return addressText(peer.address());
 }
 
 // Only address_in_use gets its own error, carrying the requested port rather than a bound one;
@@ -86,9 +92,10 @@
 
     {
         std::lock_guard lock(m_lock);
-        // Kept as the caller's text; admit compares it with each peer's address text to tell self
-        // connections apart.
-        m_boundHost = host;
+        // The address actually bound, not the caller's spelling: "localhost" is kept as
+        // "127.0.0.1". admit compares it with each peer's address text to tell self connections
+        // apart, so both come from addressText.
+        m_boundHost = addressText(address);
     }
     // Routes added after this point never reach the snapshot that connections match against.
     m_routeTable = std::make_shared<const std::vector<Route>>(m_routes);
